When copying a shared file fails, the message often hides the cause. A source that cannot be opened is reported without a reason. A source that breaks off while being read is reported as a copy that could not be saved, with nothing about the source. Write failures never say which copy is meant, and the system's reason may be lost by the time it is reported. Each failed copy should name the file concerned and give the reason the system reported for it. The failure codes must stay as they are, and an existing target must still survive a failed copy.

copyFileAtomically can fail in several ways: the source does not open, the target does not open, a write fails, a read fails partway, or the final commit() fails. The present code reports these through three throws, and two of those share the same text. Someone who reads the message often cannot tell which file is at fault or what to do about it.

The worst case is a read error in the middle of the copy. An empty chunk ends the loop, in.error() is checked, and the code calls out.cancelWriting() so that commit() returns false. The message is then built from out.errorString(). That string belongs to the target, which had no problem of its own, and in.errorString() is never used. A failing disk or a dropped network share on the source side therefore looks like a problem with saving.

Failed writes have a subtler weakness. The loop only breaks, and the reason is read after commit() has returned false. commit() closes the file first, and closing a Qt device probably resets its error text, so a full disk may end up as an unknown error. The reason should be taken where the failure happens, before anything else touches the device. The same concern applies to data still in the write buffer, because a small file may not reach the disk until the buffer is flushed. I therefore call flush() explicitly before commit(), and a failure there is reported while its text is still available.

Take a source /tmp/a/report.pdf that does not exist. Today the message is "The file report.pdf cannot be read." with the code "not-found". With the new lines it becomes "The file report.pdf cannot be read: " followed by the system's text, typically "No such file or directory". If the file exists but its permissions forbid reading, today's message is identical to the first one, whereas the new one would typically end in "Permission denied". For a target /tmp/b/report.pdf on a full disk, the fixed part changes from "The copy could not be saved: " to "The copy report.pdf could not be saved: ", and the reason comes from the failing write or flush.

I keep the failure codes. "not-found" is not quite right for a file that exists but may not be read, and "write-failed" is not quite right for a read error partway. However, the declared contract of copyFileAtomically names "write-failed", and application code may branch on either value. The message can carry the distinction without changing what a caller matches on. A short comment beside the read check records that this choice is deliberate.

Throwing straight from the loop is safe for the target. QSaveFile writes to a temporary file and discards it when it is destroyed without a successful commit(), so an existing target keeps its content. That makes the detour through cancelWriting() unnecessary. I could keep it and store the reason in a local string until after commit(), but then every failure would still have to pass through one shared exit and remember which device it came from. Throwing at the point of failure is shorter and leaves no state to track. The comment about cancelling has to go, since it would describe a step that no longer happens.

The name and the reason are put together in the same way for both devices, so a small helper that takes a QFileDevice serves QFile and QSaveFile alike. It uses the two-argument form of arg(), which fills both placeholders in one pass. With chained calls, a file named "50%2.pdf" would have the "%2" in its own name replaced by the reason. The message contains the bare file name and not the whole path, as the present "not-found" message already does. The write failure always has the same code and text, so it gets one function that throws, marked [[noreturn]] like failArguments in the plugin support header.

The order of the checks matters. A failed write has to be reported before in.error() is examined, and throwing inside the loop ensures that. The read check then has to come before flush() and commit(), because otherwise a truncated copy would replace the target. A source of zero bytes enters no iteration, has no read error, and is committed as an empty file, as it is today.

A test should copy a missing source and check for the code "not-found", the file name and a non-empty reason after the colon. A second test should copy into a folder that does not exist and expect "write-failed" with the target's name. A source name containing "%2" is worth a case of its own. Read errors partway and full disks are hard to provoke portably, so I would leave those to review. Existing tests that expect a PluginFailure for a missing source still pass, because the exception type does not change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the share sheet that work without any window: building the mailto: address, finding
  * a free file name and copying a file. The name search only looks and creates nothing, so a caller
- * copying several files writes each one before asking for the next name.
+ * copying several files writes each one before asking for the next name. A copy that fails names
+ * the file concerned and the reason the system gave for it.
  */
 #include "platform/plugins/share_support.h"
 
@@ -9,10 +10,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace pelorin::plugins {
+
+namespace {
+
+// Fills pattern with the file's name (%1, without its folder) and its current error text (%2).
+// Both go in with one arg() call, so a "%2" inside a file name is left alone.
+QString describeFailure(const QString& pattern, const QFileDevice& file)
+{
+    return pattern.arg(QFileInfo(file.fileName()).fileName(), file.errorString());
+}
+
+QString readFailureMessage(const QFile& source)
+{
+    return describeFailure(QStringLiteral("The file %1 cannot be read: %2"), source);
+}
+
+// To be called right after the failing step, while the file still holds that step's error text.
+[[noreturn]] void failWrite(const QSaveFile& target)
+{
+    throw PluginFailure(QStringLiteral("write-failed"),
+                        describeFailure(QStringLiteral("The copy %1 could not be saved: %2"), target));
+}
+
+} // namespace
 
 QUrl buildMailtoUrl(const QString& to, const QString& subject, const QString& body)
 {
@@ -55,25 +80,27 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw PluginFailure(QStringLiteral("not-found"),
-                            QStringLiteral("The file %1 cannot be read.").arg(QFileInfo(source).fileName()));
+        throw PluginFailure(QStringLiteral("not-found"), readFailureMessage(in));
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw PluginFailure(QStringLiteral("write-failed"),
-                            QStringLiteral("The copy could not be saved: %1").arg(out.errorString()));
+        failWrite(out);
     QByteArray chunk;
     // Reads 1 MiB at a time, so a large file is never held in memory whole.
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
         if (out.write(chunk) != chunk.size())
-            break;
+            failWrite(out);
     }
-    // Cancelling, like a failed write, makes commit() return false, so the target keeps its
-    // earlier content.
+    // Leaving before commit() discards what was written, so the target keeps its earlier content.
+    // The code stays "write-failed" here, as callers expect of a copy that broke off; the message
+    // tells that the source was at fault.
     if (in.error() != QFileDevice::NoError)
-        out.cancelWriting();
+        throw PluginFailure(QStringLiteral("write-failed"), readFailureMessage(in));
+    // Flushed separately because commit() closes the file, which can drop the error text of a
+    // failed last write.
+    if (!out.flush())
+        failWrite(out);
     if (!out.commit())
-        throw PluginFailure(QStringLiteral("write-failed"),
-                            QStringLiteral("The copy could not be saved: %1").arg(out.errorString()));
+        failWrite(out);
 }
 
 } // namespace pelorin::plugins
